The engine benchmarks spend measured time on their own bookkeeping. Float runs stop the clock and recopy the whole source ring on every pass, although those calls never write to their input. Runs that write in place allocate a float buffer they never use. Every block also goes through a choice of engine and output kind inside the timed loop, which weighs most on the 64-frame blocks. The timed loop should do little beyond the call being measured, with float runs needing no restore. Benchmark names, input samples, counters and the in-place restore must stay as they are.

RunEngine times one block per iteration, and the time it reports is only as good as the little work done around the processing call. At present that surrounding work is larger than it needs to be. The same loop serves both output kinds and all three engine kinds, so each run carries machinery that only some of the others need.

The clearest case is the wrap at the end of the ring. When at + c.block exceeds RING_FRAMES, the loop calls PauseTiming, assigns source to ring, resets at and calls ResumeTiming. That is right for the int16 calls, which overwrite their input and would otherwise be fed their own output. The float calls take a const input pointer and are documented to leave it untouched, so in those runs ring still equals source and the assignment copies identical samples over themselves.

The copy is outside the measured time, but it is not free for the measurement. Pausing and resuming have a cost of their own, part of which probably lands inside the measured interval. The assignment also pulls both buffers through the cache just before the next timed block. With short passes, as with few bands and a fast kernel, that disturbance is spread over little real work.

Take a stereo float run with 4096-frame blocks. After 16 blocks at is 65536, so the next check computes 69632 and finds it above the ring size. Today the loop then pauses, copies 131072 samples, which is 262144 bytes, sets at to 0 and resumes. With the new lines the same check only sets at to 0, and the next call reads from the start of source. The samples it reads are the same in both cases.

The mirror image is the out vector. It is created with one float per sample for every run, so a stereo int16 run allocates and zeroes 131072 floats, or 524288 bytes, that no call ever writes. I fill out only when the output is float and ring only when the processing is in place. Each run then holds just the buffers its calls touch.

The third item is the switch on c.engine.kind with an if on c.toFloat in each case, both evaluated once per block. The comment there admits the cost and notes that it weighs most on 64-frame blocks. A stereo run at that size makes 1024 passes through this choice for each trip around the ring, and the answer is the same every time. The branches are well predicted, so I expect the gain to be small, but the choice has no reason to sit inside the timed loop.

I solve all of this by making the engine kind and the output kind template parameters of the function that holds the loop, now RunEngineAs. Inside it, if constexpr keeps only the one call that applies, the buffers it needs, and the restore when the processing is in place. RunEngine keeps its name and signature and becomes a switch that selects one of six instantiations before any timing starts. Whatever registers RunEngine with a Config therefore works unchanged.

I considered choosing a function pointer or a callable once before the loop. The entries have different signatures: ProcessInt16With takes a kernel, VemoDo takes no channel count, and the float calls take a second buffer. Pointers would need adapters and would add an indirect call to every block. Fixing only the float wrap with a runtime test on c.toFloat would be shorter, but it would add one more repeated decision to the loop. The headers this code includes already use inline constexpr variables, so if constexpr asks for no newer version of the language.

The int16 path keeps its behaviour on purpose. It still works on ring, still restores it from source at the wrap, and still does so between PauseTiming and ResumeTiming, because feeding in-place output back would make the signal drift. The only difference at that point is that at is reset just after the clock resumes instead of just before, which is a single assignment. A mono int16 run with 64-frame blocks still wraps after 1024 blocks and starts again on fresh samples.

For the float path, source is const and the pointer passed on is a const int16_t*, so the compiler now enforces the assumption that the input is not written. The position arithmetic is shared: at times c.channels gives the first sample for both buffers, so frame 512 in stereo is still sample 1024. The byte length, the items processed and the frames counter are computed as before. The context setup is shared too, so the filter state runs on across blocks in the same way.

What does change is the reported numbers, mainly for float runs, and that is the purpose. Float times measured before and after should not be compared as if the engine had changed. The comparison between engines within one run stays fair, because every engine gets the same treatment for a given output kind. One comment near RING_FRAMES names the function where the wrap happens, so it has to follow the loop to RunEngineAs.

The main risk is a wrong pairing in RunEngine, since a swapped template argument would compile and quietly time the wrong entry. A check should therefore cover the three engine kinds with both output kinds and confirm that each reaches its own function. It should also run past one full ring, so that an int16 run is seen to restart from the source samples and a float run to leave source unchanged. Block sizes of 64 and 4096 frames are useful there, because both divide the 65536-frame ring exactly and reach the wrap after 1024 and 16 blocks.

@@ -39,7 +39,7 @@
 constexpr int RATE = 44100;
 // 65536 frames is a whole multiple of each size in BLOCK_SIZES and of RATE_BLOCK, so a pass uses
 // the ring to its end: 16 blocks of 4096 or 1024 blocks of 64. A block size above this would run
-// past the buffers, because the wrap in RunEngine only resets the position.
+// past the buffers, because the wrap in RunEngineAs only resets the position.
 constexpr int RING_FRAMES = 1 << 16;  // frames of source audio cycled through
 
 // What runs the frames: the plain loop, one kernel, or VemoDo / VemoDo_Float
@@ -99,8 +99,11 @@
 }
 
 // Times one block per iteration. The context is set up once outside the timed loop and kept, so
-// the filter state carries on from block to block as it would in a continuous stream.
-void RunEngine(benchmark::State& state, Config c) {
+// the filter state carries on from block to block as it would in a continuous stream. The engine
+// kind and the output kind are template arguments, so the timed loop holds nothing but the one
+// call they stand for and the bookkeeping which that call needs.
+template <Engine::Kind KIND, bool TO_FLOAT>
+void RunEngineAs(benchmark::State& state, const Config& c) {
     // The same entry serves the usual and the extended rates, so runs at different rates differ in
     // the rate argument and not in how they were set up. A refusal marks the run as an error,
     // which ReportRuns then leaves out of the table.
@@ -118,10 +121,16 @@
     VemoSetParam(ctx, 32, -3.0, levels);
 
     const std::vector<int16_t> source = Source(c.channels);
-    // The int16 calls overwrite their input, so they work on this copy while source keeps the
-    // samples for the next pass.
-    std::vector<int16_t> ring = source;
-    std::vector<float> out(ring.size());
+    // The int16 calls overwrite their input, so they work on a copy, ring, while source keeps the
+    // samples for the next pass. The float calls only read their input: they take it from source
+    // and need out instead. The buffer that a run does not use stays empty.
+    std::vector<int16_t> ring;
+    std::vector<float> out;
+    if constexpr (TO_FLOAT) {
+        out.resize(source.size());
+    } else {
+        ring = source;
+    }
     // The length counts the int16 input, at two bytes a sample, even when the output is float: 512
     // stereo frames give 512 * 2 * 2 = 2048.
     const int bytes = c.block * c.channels * 2;
@@ -129,41 +138,39 @@
     for (auto _ : state) {
         // Checked before the block runs, so no block crosses the end. With 4096 frames, at reaches
         // 65536 after 16 blocks, the sum exceeds the ring, and the next block starts again at 0.
-        // Copying the ring back is kept out of the measured time.
+        // Only the in-place runs have samples to restore, and copying them back is kept out of
+        // the measured time.
         if (at + c.block > RING_FRAMES) {
-            state.PauseTiming();
-            ring = source;  // in-place output fed back forever would drift
+            if constexpr (!TO_FLOAT) {
+                state.PauseTiming();
+                ring = source;  // in-place output fed back forever would drift
+                state.ResumeTiming();
+            }
             at = 0;
-            state.ResumeTiming();
         }
         // at counts frames and the buffers hold interleaved samples, hence the factor: frame 512
         // in stereo starts at sample 1024. Input and output advance together.
-        int16_t* p = ring.data() + static_cast<size_t>(at) * c.channels;
-        float* o = out.data() + static_cast<size_t>(at) * c.channels;
-        // The choice is made inside the timed loop, once per block, so its small cost is the same
-        // kind of overhead for each engine and weighs most on the 64-frame blocks.
-        switch (c.engine.kind) {
-            case Engine::Plain:
-                if (c.toFloat) {
-                    vemo::ProcessToFloat(ctx, p, o, bytes, c.channels);
-                } else {
-                    vemo::ProcessInt16(ctx, p, bytes, c.channels);
-                }
-                break;
-            case Engine::OneKernel:
-                if (c.toFloat) {
-                    vemo::ProcessToFloatWith(c.engine.kernel, ctx, p, o, bytes, c.channels);
-                } else {
-                    vemo::ProcessInt16With(c.engine.kernel, ctx, p, bytes, c.channels);
-                }
-                break;
-            case Engine::Exported:
-                if (c.toFloat) {
-                    VemoDo_Float(ctx, p, o, bytes);
-                } else {
-                    VemoDo(ctx, p, bytes);
-                }
-                break;
+        const size_t first = static_cast<size_t>(at) * c.channels;
+        // Settled at compile time, so no choice is made per block.
+        if constexpr (TO_FLOAT) {
+            const int16_t* p = source.data() + first;
+            float* o = out.data() + first;
+            if constexpr (KIND == Engine::Plain) {
+                vemo::ProcessToFloat(ctx, p, o, bytes, c.channels);
+            } else if constexpr (KIND == Engine::OneKernel) {
+                vemo::ProcessToFloatWith(c.engine.kernel, ctx, p, o, bytes, c.channels);
+            } else {
+                VemoDo_Float(ctx, p, o, bytes);
+            }
+        } else {
+            int16_t* p = ring.data() + first;
+            if constexpr (KIND == Engine::Plain) {
+                vemo::ProcessInt16(ctx, p, bytes, c.channels);
+            } else if constexpr (KIND == Engine::OneKernel) {
+                vemo::ProcessInt16With(c.engine.kernel, ctx, p, bytes, c.channels);
+            } else {
+                VemoDo(ctx, p, bytes);
+            }
         }
         // Makes the compiler assume that memory is read here, so writes to ring and out cannot be
         // dropped as unused.
@@ -174,6 +181,21 @@
     state.SetItemsProcessed(state.iterations() * c.block);
     state.counters["frames"] = c.block;
     VemoUninit(ctx);
+}
+
+// Picks the timed loop of a case, once per run and before any timing starts.
+void RunEngine(benchmark::State& state, Config c) {
+    switch (c.engine.kind) {
+        case Engine::Plain:
+            return c.toFloat ? RunEngineAs<Engine::Plain, true>(state, c)
+                             : RunEngineAs<Engine::Plain, false>(state, c);
+        case Engine::OneKernel:
+            return c.toFloat ? RunEngineAs<Engine::OneKernel, true>(state, c)
+                             : RunEngineAs<Engine::OneKernel, false>(state, c);
+        case Engine::Exported:
+            return c.toFloat ? RunEngineAs<Engine::Exported, true>(state, c)
+                             : RunEngineAs<Engine::Exported, false>(state, c);
+    }
 }
 
 // Setting up and tearing down are timed together, since each iteration must release the context it
